The serial port and the CD-ROM can register a clock table with only part of its timing functions filled in, and registration says nothing. A device that predicts interrupts but has no `advance`, or that has `advance` but no `cycles_to_irq`, goes in silently and then just looks idle or stuck. The same goes for a serial port that is stepped but has no `get_seq`.

Registration should say on stderr which device has the gap, which function is missing and what follows from it. Partial tables must still be accepted as they are, and emptying a slot must stay quiet.

Both `psx_register_sio_clock` and `psx_register_cdrom_clock` copy whatever table they are given, or an empty one for a null pointer, and then reset the device in the clock. Neither looks at the members. The comment at the top of the file explains why that is safe: the forwarders test the pointer they need and fall back to a neutral answer. That fallback is right for a device that has not registered yet, but it gives a device with a forgotten member exactly the same treatment.

The members are not independent of each other, which is what makes a partial table a real mistake. The interrupt scheduler takes a minimum over the distances that the CD-ROM and the serial port report through `cycles_to_irq`, and those distances are meant to shrink by the cycles the device is advanced. With `cycles_to_irq` set and `advance` null, the scheduler gets a distance that the clock can never reduce. With `advance` set and `cycles_to_irq` null, the distance falls back to `kNoEvent`, so the scheduler is told that a running device has nothing coming.

Two smaller gaps belong with these. A `cycles_to_step` without `advance` has no use, because there is nothing to step. For the serial port, the interrupt scheduler also reads a progress number through `get_seq`; if a stepped port leaves that out, the number stays at its fallback of 0 and the port seems to make no progress. By contrast, `advance` without `cycles_to_step` is a documented choice that means the device is stepped every time, so I must not report it.

Registration is the right place to report this. It is the one moment when the whole table is in hand, and it runs far less often than the forwarders, which sit on the clock's path and would repeat the same message endlessly. I prefer a message to a refusal or an assertion because a null member is explicitly allowed and counts as unregistering that function. Rejecting the table would change what such a caller gets today, and a small test may well register only the functions it needs.

The three timing members have the same names in `PsxSioClockHooks` and `PsxCdromClockHooks`, so one template, `report_timing_gaps`, can check both. The `get_seq` check applies to the serial port alone and stays in its register function. All the messages go through `report_hook_gap`, so each has the same shape: the device, the missing member and the consequence. The checks read the installed copy, `s_sio` or `s_cdrom`, after the reset. A null pointer has already become an empty table by then, and the order of sync, assignment and reset stays as it is.

Take a CD-ROM table that has only `cycles_to_irq`, returning 1000. Today it is installed without a word. With the check, stderr gets "clock: the CD-ROM table has no advance, so the device is never stepped to the interrupts it predicts", and the table is installed just the same. A serial port table with only `advance` produces two messages, one for `cycles_to_irq` and one for `get_seq`.

An empty table stays silent, whether it comes from a null pointer or from a struct full of null members: without `advance`, only a set `cycles_to_irq` or `cycles_to_step` leads to a message, and the `get_seq` check requires `advance`. If both distance functions are set and `advance` is not, two messages appear, since the consequences differ. A device that registers again with the same gap is reported again, which seems acceptable for a programming error. The GPU and SPU are not stepped, so these rules do not apply to them.

A test should capture stderr and pin down each gap, a complete table that prints nothing, `advance` with `cycles_to_irq` but no `cycles_to_step` that also prints nothing for the CD-ROM, and a null pointer. It should also confirm that a reported table is still in use afterwards. The real serial port and CD-ROM devices probably fill in all of these members, but that still has to be checked, because otherwise they would print a message at startup.

@@ -2,9 +2,13 @@
  * Forwards calls from the clock and the interrupt scheduler to the serial port, CD-ROM, GPU and
  * SPU through four tables of function pointers. Registration copies the caller's table, so it need
  * not outlive the call, and a null pointer empties the slot. The forwarders test the pointer they
- * need and fall back to a neutral answer, so they may run before a device registers.
+ * need and fall back to a neutral answer, so they may run before a device registers. The same
+ * fallback would hide a stepped device that filled in only part of its table, so registering one
+ * reports the gaps on stderr; the table is installed as given all the same.
  */
 #include "runtime/core/clock_devices.h"
+
+#include <cstdio>
 
 namespace {
 PsxSioClockHooks s_sio{};
@@ -13,6 +17,31 @@
 PsxSpuClockHooks s_spu{};
 // The largest value, so a minimum over distances picks a real event first.
 constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+
+void report_hook_gap(const char* device, const char* missing, const char* effect)
+{
+    std::fprintf(stderr, "clock: the %s table has no %s, so %s\n", device, missing, effect);
+}
+
+// Checks the timing members that both stepped devices have. An empty table is a device that left,
+// and a missing cycles_to_step means "step every time"; neither is a gap.
+template <typename Hooks>
+void report_timing_gaps(const char* device, const Hooks& hooks)
+{
+    if (!hooks.advance) {
+        if (hooks.cycles_to_irq) {
+            report_hook_gap(device, "advance",
+                            "the device is never stepped to the interrupts it predicts");
+        }
+        if (hooks.cycles_to_step) {
+            report_hook_gap(device, "advance", "its cycles_to_step is ignored");
+        }
+        return;
+    }
+    if (!hooks.cycles_to_irq) {
+        report_hook_gap(device, "cycles_to_irq", "the scheduler sees no interrupt coming from it");
+    }
+}
 }  // namespace
 
 // A device that arrives or leaves changes what service must ask.
@@ -23,12 +52,17 @@
     psx_clock_device_sync(PSX_CLOCK_SIO);
     s_sio = hooks ? *hooks : PsxSioClockHooks{};
     psx_clock_device_reset(PSX_CLOCK_SIO);
+    report_timing_gaps("serial port", s_sio);
+    if (s_sio.advance && !s_sio.get_seq) {
+        report_hook_gap("serial port", "get_seq", "its progress always reads as 0");
+    }
 }
 void psx_register_cdrom_clock(const PsxCdromClockHooks* hooks)
 {
     psx_clock_device_sync(PSX_CLOCK_CDROM);
     s_cdrom = hooks ? *hooks : PsxCdromClockHooks{};
     psx_clock_device_reset(PSX_CLOCK_CDROM);
+    report_timing_gaps("CD-ROM", s_cdrom);
 }
 // The GPU and SPU are not stepped devices, so no cycles can be owed to them and the table is
 // simply swapped.
